In the table of alternative texts or parameter values, a key whose text is empty or only whitespace gets a row with a blank first cell, so users cannot tell what they are editing. Show the key's number there, recognisable as a stand-in. Rows with readable text keep it.

FillAlternativeTable writes `record.keys[index].text` unchanged into column 0 of each key's row. If that text is empty, the row has a blank first cell, and two such rows look identical apart from their position. This can really happen: AlternativeTextKeys is documented to return an empty text when the text block is missing or too short, and its test expects a key `{"", 9}`. A parameter without a name probably ends up the same way.

The key already carries what is needed, because `number` identifies the text element or the parameter. I therefore build the caption at the point where the cell is written. Putting the replacement into the key lists themselves would be wrong: the expected `{"", 9}` would change, and every other user of the keys would receive a text that is not in the drawing. The callers pass the keys separately when a table is read back, so a different caption in column 0 should not affect which number an entry gets.

The caption stands in round brackets, so that it is not mistaken for a text of the drawing, and it follows the table's kind just as the heading does. I keep `kKeyColour`, because the header describes the key column as blue. A text made only of spaces, tabs or line breaks looks as blank as an empty one, so it is treated the same way. Any text with another character is returned whole, including its leading spaces.

With kind `kAltTableTexts`, the key `{"", 9}` gives an empty cell today and will give "(Text 9)". With kind `kAltTableParameters`, the key `{"  ", 2}` shows two spaces today and will show "(Parameter 2)". The key `{"M1", 2}` shows "M1" in both cases. A test should pin down these three cells and check that `record.keys` still holds the empty text after filling. Two blank keys with the same number still get the same caption, which is accurate, since they name the same text.

@@ -24,6 +24,17 @@
 constexpr TColor kNoKeysColour = 255;    // red
 constexpr std::uint8_t kTextElement = 6;
 constexpr std::uint32_t kReleasedForAltTexts = 1;
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// What the keys' column shows for a key: its text, or its number when the text is blank, since
+// rows with a blank first cell could not be told apart. The brackets mark the number as a
+// stand-in that is not a text of the drawing.
+std::string keyCaption(const AltTextKey& key, bool texts) {
+  const bool blank = key.text.find_first_not_of(kBlankCharacters) == std::string::npos;
+  if (!blank) return key.text;
+  const std::string kind = texts ? "Text" : "Parameter";
+  return "(" + kind + " " + std::to_string(key.number) + ")";
+}
 
 std::string choiceHeading(int column) {
   return "Wahl " + std::to_string(column);
@@ -101,7 +112,9 @@
   table.SetCell(0, 0, texts ? "original Text" : "Parameter");
   table.SetCell(0, 1, texts ? (choices ? "Wahl 1" : "alternativ Text") : "Wert");
   for (std::size_t index = 0; index < record.keys.size(); ++index) {
-    table.SetCell(static_cast<unsigned>(index + 1), 0, record.keys[index].text, kKeyColour);
+    // Only the cell gets the caption; the key keeps its own text, blank or not.
+    const std::string caption = keyCaption(record.keys[index], texts);
+    table.SetCell(static_cast<unsigned>(index + 1), 0, caption, kKeyColour);
   }
   bool placed = false;
   if (texts) {
